Several audio source tests pass even when the behaviour they describe is broken. The restart test calls Play() exactly at the end of a loop pass, where the clip is back at its start anyway, so a restart that keeps the old position goes unnoticed. The tests for stopping, disabling and destroying a source would accept an implementation that silences other sources too. The play-on-awake test would accept a source that starts without being asked to. These tests should fail in those cases, and every existing expectation should still hold.

The restart test for looping music steps ten frames and then calls Play() a second time. Each frame is 0.125 s, so ten frames are 1.25 s, which is exactly five passes of the 0.25 s clip. At that moment the clip is at position 0 whether or not Play() rewinds it. The comment further down claims that the restart put the clip back at 0, but the test cannot tell a rewind from a Play() that leaves the position alone.

Eleven frames solve this with the same clip and the same step. They are 1.375 s, so the second Play() comes 0.125 s into the sixth pass. With a real restart the clip again needs two frames to end, so the expectations that follow keep their values. Without a rewind only 0.125 s would be left. If the cleared loop flag reaches the voice before it advances, the clip is over after one frame and the first check fails. If the flag arrives after the advance, the voice wraps and still plays after the second frame, so the second check fails.

I considered reading the voice's position from the mixer, since Voice exposes it in clip frames. That would tie the test to the mixer's bookkeeping, while the play-out timing already expresses what a user of AudioSource hears. Moving the restart into the middle of a pass is enough, and the frame arithmetic stays exact because 0.125 is held exactly in binary.

The one-shot test has a different blind spot. It calls Stop() on s while s is the only source with sounds, then expects zero voices. An implementation that forwards to the device's StopAll() passes just as well as one that stops its own voices. I start a second source with a main clip and a one-shot right before the Stop(), which brings the count from three voices to five. After s.Stop() exactly those two must remain, and s must report that it is not playing. Under a StopAll() implementation the count would be 0 instead of 2. Stopping the second source afterwards lets the existing zero check stand, and it now covers both sources.

Disabling and destroying have the same weakness. After a is disabled, nothing looks at b, so b could already be silent before its object is destroyed, and the final zero would then say nothing about destruction. I check that b still plays after a is disabled, and I add a third source, c, that must survive both events. Once the disabled a has ignored its Play(), the count must be 2, for b and c. After b's object is destroyed and a frame has passed, b has no voice and c still plays. Then c is stopped so that the closing check of zero keeps its meaning.

For play-on-awake, the scene contains a single source with playOnAwake set. That proves that the flagged source starts, but a component that starts whenever it has a clip would pass too. I add a second looping source to the same scene without the flag, whose clip must have no voice after loading, and I expect one voice in total. It is created after the flagged source, because FindObjectOfType walks the objects in creation order and the existing lookup has to keep finding the music.

The new clips last 10 s, so no voice I expect to survive can run out during these few frames, and a voice I expect to be gone cannot have ended by itself. Each clip has its own name within its test, because VoiceOf returns the first voice with a matching name. The references to the sources stay valid while more objects are created, since the player holds objects and components through unique_ptr.

All of this should hold with the engine as it is. AudioSource documents that Play() starts the clip from its beginning, that Stop() ends the main clip and every one-shot of this source, and that its sounds stop when it is disabled or destroyed. The tests now pin down both halves of those statements: what must end, and what must carry on.

@@ -74,16 +74,18 @@
   music.clip = Clip("BG_Menu", 0.25);
   music.loop = true;
   music.Play();
-  // Ten frames are 1.25 s, five passes of the 0.25 s clip.
-  Frames(10);
+  // Eleven frames are 1.375 s, five passes of the 0.25 s clip and half of the sixth. The restart
+  // has to come in the middle of a pass: at the end of one the clip is back at 0 anyway.
+  Frames(11);
   EXPECT_TRUE(music.IsPlaying());
   music.Play();  // restart: still one voice
   EXPECT_EQ(device->mixer().VoiceCount(), 1u);
   // Played() logs every start, so the restart adds an entry although a single voice is sounding.
   EXPECT_EQ(device->Played().size(), 2u);
   EXPECT_TRUE(device->Played()[1].loop);
-  // The restart put the clip back at 0, so its last pass takes two frames: at 0.125 s it still
-  // plays, at 0.25 s it is over.
+  // The restart put the clip back from its middle to 0, so its last pass takes two frames: at
+  // 0.125 s it still plays, at 0.25 s it is over. Had it gone on from the middle, one of the two
+  // checks would fail.
   music.loop = false;  // the current pass plays out
   Frames(1);
   EXPECT_TRUE(music.IsPlaying());
@@ -112,9 +114,20 @@
   // A one-shot's scale is multiplied by the source's volume: 0.5 * 0.5 = 0.25.
   EXPECT_FLOAT_EQ(VoiceOf("Shoot")->volume, 0.25f);
   EXPECT_TRUE(s.IsPlaying());  // one-shots do not change the main clip
+  // A second source with both kinds of sound, which the first one's Stop() must leave alone.
+  AudioSource& other = Source("other");
+  other.clip = Clip("other", 10);
+  other.Play();
+  other.PlayOneShot(Clip("other-shot", 10));
+  EXPECT_EQ(device->mixer().VoiceCount(), 5u);
   // Stop() ends the looping clip and both one-shots, which would otherwise sound for another
   // second.
   s.Stop();
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_TRUE(other.IsPlaying());
+  EXPECT_NE(VoiceOf("other-shot"), nullptr);
+  EXPECT_EQ(device->mixer().VoiceCount(), 2u);
+  other.Stop();
   EXPECT_EQ(device->mixer().VoiceCount(), 0u);
 }
 
@@ -126,15 +139,25 @@
   AudioSource& b = Source("b");
   b.clip = Clip("b", 10);
   b.Play();
+  // Neither disabling a nor destroying b may touch the sound of c.
+  AudioSource& c = Source("c");
+  c.clip = Clip("c", 10);
+  c.Play();
   // Disabling has to end the main clip and the one-shot alike; both are 10 s long, so neither can
   // have ended by itself.
   a.SetEnabled(false);
   EXPECT_FALSE(a.IsPlaying());
   EXPECT_EQ(VoiceOf("a-shot"), nullptr);
+  EXPECT_TRUE(b.IsPlaying());
+  EXPECT_TRUE(c.IsPlaying());
   a.Play();  // a disabled source stays silent
   EXPECT_FALSE(a.IsPlaying());
+  EXPECT_EQ(device->mixer().VoiceCount(), 2u);  // b and c
   player.Destroy(b.gameObject());
   player.Step();
+  EXPECT_EQ(VoiceOf("b"), nullptr);
+  EXPECT_TRUE(c.IsPlaying());
+  c.Stop();
   // Zero covers both sources: b went with its object, and the Play() on the disabled a left no
   // voice behind.
   EXPECT_EQ(device->mixer().VoiceCount(), 0u);
@@ -171,6 +194,11 @@
     s.clip = clip;
     s.loop = true;
     s.playOnAwake = true;
+    // Has a clip but not the flag, so it must stay silent. Created second, as the lookup below
+    // returns the first source.
+    auto& silent = p.CreateObject("ambience").AddComponent<AudioSource>();
+    silent.clip = Clip("BG_Menu2", 10);
+    silent.loop = true;
   });
   player.scenes().LoadScene(1);
   player.Step();
@@ -178,6 +206,9 @@
   auto* s = player.FindObjectOfType<AudioSource>();
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NE(VoiceOf("BG_Menu1"), nullptr);
+  EXPECT_EQ(VoiceOf("BG_Menu2"), nullptr);
+  EXPECT_EQ(device->mixer().VoiceCount(), 1u);
 }
 
 TEST_F(AudioSources, MasterVolumeMuteAndSilenceAll) {
